The Printout List treats its zone range and its system range the same way, but through two separate copies of the code: one pair each for building the row, enabling the edits and checking that the range is not backwards. Preview and printing also each set up the print job with their own copy of the same steps. A correction made to one copy can easily miss the other. Please have each of these rules stated once and shared by both ranges, and by both preview and print. The dialog's look, object names, starting values, warnings and printed output must stay exactly as they are.

The dialog has two range pairs, zones and systems, and the constructor builds each one by hand. Both blocks create a QHBoxLayout, a named QLabel, two edits from rangeEdit, a separator label from text 10010075, a left margin of 20 and a trailing stretch, and then add the row to a column. The only real differences are the label's text and object name, the object names of the edits, the digit limit, the end value and the column that receives the row.

The same pairing continues after construction. ticksChanged works out zonesOn and systemsOn, has one loop per pair to enable the edits, and then runs a third loop over all four edits to rewrite their text. rangesInOrder repeats the "ticked and not in order" condition for each pair. So the fact that zones belong to Section::Channels and systems to Section::FiveToneSystem is written down in two functions, and nothing ties those two statements together.

The second duplication is in the two printing functions. The preview's paintRequested handler and the end of printPrintout both copy the selection, set landscape from the printer, create a CWindowLooks and run print::PrintJob with it. The only difference is that printPrintout looks at the result of printAll. If the job ever needs another setting, it has to be added in both places, or the preview stops matching the paper.

I want to describe a range pair with a small constant record, RangeRow. It holds the section, the control numbers of the label and the two edits, the label's text ID and the digit count. This follows the file's own habit, because BoxRow already pairs a section with a control number. The end value stays out of the record, since the zone count depends on the image and is only known at run time, whereas print::kSystemCount is a constant.

For building the rows I prefer a lambda, addRange, next to the existing addBox, rather than a free function. It needs the dialog as parent, and it has to fill two member pointers, which it takes by reference. A free function that returns both edits would need a pair or another small type just to carry them back. Moving the four pointers into a class of their own would be tidier still, but they are declared in the header, and this job does not justify touching that.

Inside addRange the order of creation matters, because Qt derives the default tab order from it. Both present blocks create the label, then the first edit, then the last edit, then the separator label. I keep that order and still add the finished row to its column at the end, so focus movement and the reparenting into the five-tone group work as they do now. The object names come from QString::number instead of string literals for the labels, but 1132 and 2089 give the same strings.

For ticksChanged, a helper settleRange takes the selection, the row and the two edits. It enables each edit according to the row's section and rewrites its text when it is enabled. Today all four edits are enabled or disabled before any text is rewritten, while the helper finishes the zone pair before it starts on the systems. That is harmless, because rewriting one pair reads nothing from the other, and the constructor connects the edits through textEdited, which QLineEdit does not emit for setText.

I keep the isEnabled test inside settleRange instead of reusing the ticked flag. In Qt, isEnabled also takes disabled parents into account, so the two can differ if an enclosing widget is disabled. That situation is unlikely here, but a refactoring should not quietly change it, and keeping the test costs nothing.

The order check moves the section test into inOrder. It returns true at once when the row's section is not ticked, and otherwise compares the clamped range as before. rangesInOrder then asks the same question for both rows and shows the same warning when either answer is false. The zone count is now read even when Channels is unticked, but zoneCount is a const lookup by radio type, so this has no effect.

A concrete case is FiveToneSystem ticked with systems 12 to 5. Today sel.has is true, clampRange leaves both numbers alone because they lie within 1 to 16, and 12 <= 5 is false, so kOwnPrintRangeBackwards appears. The new inOrder passes the section test, does the same comparison and returns false, so the same warning appears. With FiveToneSystem unticked, the present condition stops at sel.has, and the new function returns true at its first line, so there is no warning either way.

The text rewriting gives an equally direct comparison. With FiveToneSystem ticked and 07 in the first system edit, the present loop turns it into 7 on the next change of ticks, and an empty edit becomes 0. settleRange produces 7 and 0 through the same toInt call. With the section unticked, both the old loop and the helper leave the 07 in place, because the edit is disabled.

For printing, runJob takes the printer, the data and the selection by value, replaces landscape with the printer's orientation and returns the result of printAll. Taking the selection by value makes the local copy explicit and suits the preview lambda, whose captured selection is const. A new CWindowLooks is still created for each job, which matters because its header allows only one image per instance.

The moment at which the orientation is read must not move. The preview has to read it on every paint request, since its own buttons can turn the page, and printPrintout has to read it after the dialog is accepted. Because runJob reads it itself and is called at exactly those two points, a portrait selection on a printer set to landscape still prints in landscape. The preview keeps ignoring the result, and printPrintout still shows kOwnPrintFailed when it is false.

The main window passes its selections to previewPrintout and printPrintout, and neither signature changes, so no caller has to follow. A test should pin the behaviour the two pairs now share: edits enabled only while their section is ticked, an empty edit rewritten to 0, a backwards range refused while ticked and accepted while unticked. It is worth running these checks for zones and for systems separately, because the likeliest slip in this kind of change is a wrong value in one of the two records. Looking up the edits by their control numbers would catch that as well.

@@ -98,11 +98,42 @@
     return printer.pageLayout().orientation() == QPageLayout::Landscape;
 }
 
-// Only the range returned by clampRange is compared, so values beyond max are judged after
-// clamping.
-bool inOrder(Range r, int max) {
+// A pair of range edits: the section whose tick puts the range in use, the object names of the
+// label and the two edits, the label's text and the digits each edit takes.
+struct RangeRow {
+    Section section;
+    int labelControl;
+    uint32_t labelText;
+    int firstControl;
+    int lastControl;
+    int digits;
+};
+constexpr RangeRow kZoneRow = {Section::Channels, 1132, 10019006, 1979, 1980, 1};
+constexpr RangeRow kSystemRow = {Section::FiveToneSystem, 2089, 10028208, 1583, 1588, 2};
+
+// Enables the pair only while its section is ticked. Each enabled edit is rewritten through toInt,
+// so 07 becomes 7 and an empty edit becomes 0.
+void settleRange(const Selection& sel, const RangeRow& row, QLineEdit* first, QLineEdit* last) {
+    for (QLineEdit* e : {first, last}) {
+        e->setEnabled(sel.has(row.section));
+        if (e->isEnabled()) e->setText(QString::number(e->text().toInt()));
+    }
+}
+
+// A range whose section is not ticked is not in use and always passes. Only the range returned by
+// clampRange is compared, so values beyond max are judged after clamping.
+bool inOrder(const Selection& sel, const RangeRow& row, Range r, int max) {
+    if (!sel.has(row.section)) return true;
     const Range c = print::clampRange(r, max);
     return c.first <= c.last;
+}
+
+// Prints the selection in the orientation the printer has now, whatever sel.landscape says. False
+// when printAll fails.
+bool runJob(QPrinter& printer, const CRadioData& data, Selection sel) {
+    sel.landscape = landscapeOf(printer);
+    CWindowLooks looks;
+    return print::PrintJob(data, sel, &looks).printAll(printer);
 }
 
 }  // namespace
@@ -128,39 +159,30 @@
         return b;
     };
     for (const BoxRow& row : kBoxes) addBox(row, left);
-    auto* zones = new QHBoxLayout();
-    auto* zoneLabel = new QLabel(displayText(10019006), this);
-    zoneLabel->setObjectName(QStringLiteral("1132"));
-    zoneFirst_ = rangeEdit(this, 1979, 1, 1);
-    // The zone range starts at the full span, 1 to the image's zone count, with one digit per
-    // edit.
-    zoneLast_ = rangeEdit(this, 1980, 1, data.zoneCount());
-    zones->setContentsMargins(20, 0, 0, 0);
-    zones->addWidget(zoneLabel);
-    zones->addWidget(zoneFirst_);
-    zones->addWidget(new QLabel(displayText(10010075), this));
-    zones->addWidget(zoneLast_);
-    zones->addStretch();
-    left->addLayout(zones);
+    // Each range starts at the full span, 1 to end, in an indented row at the bottom of `into`. The
+    // first edit is created before the last one, which gives the tab order.
+    auto addRange = [this](const RangeRow& row, int end, QLineEdit*& first, QLineEdit*& last, QVBoxLayout* into) {
+        auto* line = new QHBoxLayout();
+        auto* label = new QLabel(displayText(row.labelText), this);
+        label->setObjectName(QString::number(row.labelControl));
+        first = rangeEdit(this, row.firstControl, row.digits, 1);
+        last = rangeEdit(this, row.lastControl, row.digits, end);
+        line->setContentsMargins(20, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(first);
+        line->addWidget(new QLabel(displayText(10010075), this));
+        line->addWidget(last);
+        line->addStretch();
+        into->addLayout(line);
+    };
+    addRange(kZoneRow, data.zoneCount(), zoneFirst_, zoneLast_, left);
     columns->addLayout(left);
 
     auto* fiveTone = new QGroupBox(displayText(10028001), this);
     fiveTone->setObjectName(QStringLiteral("1419"));
     auto* right = new QVBoxLayout(fiveTone);
     addBox(kFiveToneBoxes[0], right);
-    auto* systems = new QHBoxLayout();
-    auto* systemLabel = new QLabel(displayText(10028208), this);
-    systemLabel->setObjectName(QStringLiteral("2089"));
-    systemFirst_ = rangeEdit(this, 1583, 2, 1);
-    // The system range likewise spans 1 to print::kSystemCount, with two digits per edit.
-    systemLast_ = rangeEdit(this, 1588, 2, print::kSystemCount);
-    systems->setContentsMargins(20, 0, 0, 0);
-    systems->addWidget(systemLabel);
-    systems->addWidget(systemFirst_);
-    systems->addWidget(new QLabel(displayText(10010075), this));
-    systems->addWidget(systemLast_);
-    systems->addStretch();
-    right->addLayout(systems);
+    addRange(kSystemRow, print::kSystemCount, systemFirst_, systemLast_, right);
     for (size_t i = 1; i < std::size(kFiveToneBoxes); ++i) addBox(kFiveToneBoxes[i], right);
     right->addStretch();
     // The whole group, system range included, is hidden when the image has no five-tone system
@@ -253,15 +275,8 @@
     previewButton_->setEnabled(any);
     clearAll_->setEnabled(any);
     selectAll_->setEnabled(!every);
-    const bool zonesOn = sel.has(Section::Channels);
-    const bool systemsOn = sel.has(Section::FiveToneSystem);
-    // Each range pair is enabled only while its section is ticked.
-    for (QLineEdit* e : {zoneFirst_, zoneLast_}) e->setEnabled(zonesOn);
-    for (QLineEdit* e : {systemFirst_, systemLast_}) e->setEnabled(systemsOn);
-    // Each enabled range edit is rewritten through toInt, so 07 becomes 7 and an empty edit
-    // becomes 0.
-    for (QLineEdit* e : {zoneFirst_, zoneLast_, systemFirst_, systemLast_})
-        if (e->isEnabled()) e->setText(QString::number(e->text().toInt()));
+    settleRange(sel, kZoneRow, zoneFirst_, zoneLast_);
+    settleRange(sel, kSystemRow, systemFirst_, systemLast_);
     recount();
 }
 
@@ -291,8 +306,8 @@
     const Selection sel = selection();
     // A range is checked only while its section is ticked, so a backwards zone range passes as
     // long as Channels is unticked.
-    if ((sel.has(Section::Channels) && !inOrder(sel.zones, data_.zoneCount())) ||
-        (sel.has(Section::FiveToneSystem) && !inOrder(sel.systems, print::kSystemCount))) {
+    if (!inOrder(sel, kZoneRow, sel.zones, data_.zoneCount()) ||
+        !inOrder(sel, kSystemRow, sel.systems, print::kSystemCount)) {
         showMessage(this, kOwnPrintRangeBackwards, kCaptionError, kMsgOk | kMsgIconWarning);
         return false;
     }
@@ -312,10 +327,7 @@
     // The preview's own orientation buttons repaint the pages; the job
     // follows them.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&data, sel](QPrinter* p) {
-        Selection s = sel;
-        s.landscape = landscapeOf(*p);
-        CWindowLooks looks;
-        print::PrintJob(data, s, &looks).printAll(*p);
+        runJob(*p, data, sel);
     });
     dialog.exec();
 }
@@ -330,11 +342,8 @@
     // Cancel prints nothing and shows no message; the orientation is read after the dialog, so a
     // choice made there is used.
     if (dialog.exec() != QDialog::Accepted) return;
-    Selection s = sel;
-    s.landscape = landscapeOf(printer);
-    CWindowLooks looks;
-    // A failed printAll shows the print failure message.
-    if (!print::PrintJob(data, s, &looks).printAll(printer))
+    // A failed job shows the print failure message.
+    if (!runJob(printer, data, sel))
         showMessage(parent, kOwnPrintFailed, kCaptionError, kMsgOk | kMsgIconStop);
 }
 
